On the registration page for personal details, a member photo can only come from the camera dialog. A cashier whose counter has no camera, or whose member brings a picture as a file, cannot add one. Let the cashier drag a single local JPEG file onto the photo area and drop it there, with the same upload, progress bar and failure message as a camera photo. The photo area should say that it takes files, show when a dragged file is usable, and refuse anything else. Pictures that carry a rotation mark should appear upright on the page.

The only thing on this page that starts an upload is takePhoto. It runs the camera dialog, returns at once unless the dialog was accepted, and then queues uploadPhotoFile with the path the dialog gives. Without a camera that dialog says so and stays open without a picture, so a counter with no webcam has no way to attach a photo to a registration.

The part after the camera already does what a file needs. uploadPhotoFile takes a plain path, sends it through m_services.upload, keeps the returned photoName and shows the picture. Nothing in it depends on where the file came from, so the gap is purely one of input: a second source for the path.

The photo area is the natural place for that input. It is where the cashier looks for the picture, and the constructor already installs this page as its event filter, so drag events can be handled next to the paint event. A file chooser behind a new button would need a control in the form, which is a larger change. Making photoButton ask for the source would add a step for every cashier who does have a camera. A drop on photoFrame leaves the camera path as it is.

No state can go into the class without changing its declaration, and very little is needed: only whether a usable file is currently over the area. I keep that as a dynamic property on the frame widget, through showDropHint and dropHintShown. The handling itself lives in file-local functions, because uploadPhotoFile is public and they can call it on the page.

What counts as usable needs care. The drag must carry exactly one URL, it must be a local file, and the file must be a JPEG, because JPEG is what the upload is meant for. I test the content rather than the name: a JPEG file starts with the bytes FF D8 FF. A PNG renamed to photo.jpg starts with 89 50 4E, so it is refused while it is still being dragged, whereas a real JPEG called scan.dat is accepted.

The drop action matters too. File managers often propose a move, and some sources delete the file once a move has been accepted. The page only reads the file, so answerDrag always sets Qt::CopyAction, and draggedPhoto returns an empty string when the source does not offer a copy at all. The cashier's file therefore stays where it is.

DragEnter and DragMove differ in frequency. Enter arrives once and opens the file to read three bytes; move arrives for every mouse step, and reading the disk each time would be wasteful, especially on a network folder. So move only repeats the answer that enter stored in the hint property. Drop examines the file again, since it is the event that acts on it and the file could have changed in between.

The upload must not run inside the drop handler. The program the file is dragged from may still be waiting for the drop to finish, and a failed upload opens a message box, which would hold that program up until the cashier closes it. takePhoto already queues its upload so that the method can return first, and the same queued call suits both. I move it into queueUpload, which still captures the path by value and still uses the page as the context object, so a call pending when the page is destroyed is discarded. Queueing has one cost: a source that deletes a temporary file right after the drop could make the upload fail, and the cashier then gets the usual failure message.

The cashier has to discover the feature and see what will happen. A tooltip on the frame says that one JPG photo can be dragged there. While a usable file hovers, paintPhoto draws a translucent green sheet with a short text over the picture, in the dialogs' own title colours. For an unusable drag no hint appears and the drag is not accepted, which the desktop normally shows in the cursor, so no extra message box is needed.

Files from phones bring one new problem. A phone held upright often stores the pixels lying on their side and adds an orientation mark to the JPEG. Today uploadPhotoFile decodes with QImage::fromData, which ignores that mark. A portrait stored as 4000×3000 with a quarter-turn mark therefore gives an m_photo of 4000×3000 and lies sideways in the photo area. With a QImageReader and setAutoTransform(true), the same file gives 3000×4000 and stands upright.

Pictures without such a mark must decode exactly as before. fromData sees only bytes and no file name, so I also call setDecideFormatFromContent(true); otherwise the reader would consult the file's suffix first. A 320×240 picture without a mark still yields 320×240, which the existing tests of shownPicture rely on. An unreadable file still gives a null image, and the uploaded name is still kept. The bytes sent to the service are not touched, so how the picture appears elsewhere still depends on whether that program honours the mark.

For a concrete run, take a drag holding the single URL of a local JPEG. At present the filter does nothing with DragEnter and passes it to QWidget::eventFilter, so nothing on this page ever turns it into a photo. With the new handling, enter is accepted as a copy and the hint appears; drop hides the hint and queues uploadPhotoFile, and on the next pass of the event loop the bar appears and the upload starts. If the same drag holds two files, draggedPhoto gives an empty string, enter and drop are both ignored, and uploadPhotoFile is not called.

The paint event still takes its present route, because handlePhotoDrag returns false for everything except the four drag events. The focus handling of identityField is likewise unaffected, since the new branch applies only to photoFrame. Two drops in quick succession simply queue two uploads, and the one that succeeds last decides the photo, just as taking a second camera picture does.

Tests can send the events straight to the control with id kPhotoFrame and replace the upload through setPhotoTransport. They should pin that a single JPEG is accepted with CopyAction and reaches the upload only after the queued call is processed, and that a renamed PNG, two files and a web link are ignored without an upload. They should also check that leaving the area uploads nothing, and that a JPEG with a quarter-turn mark comes back from photo() with width and height swapped. The existing camera test needs no change, because takePhoto still queues the same call.

@@ -3,20 +3,27 @@
  * member photo. prepare stars the required labels and fills the birth lists, each led by a prompt
  * whose value is 0. Event filters connect the parts. Leaving the identity field parses it to set
  * the gender and birth date, and painting the frame draws the photo or a gender silhouette. The
- * photo path runs from takePhoto through the camera dialog to a queued uploadPhotoFile, which
- * stores the photo name that readInto copies into the form.
+ * photo path runs from takePhoto through the camera dialog, or from a JPEG file dropped on the
+ * photo area, to a queued uploadPhotoFile, which stores the photo name that readInto copies into
+ * the form. While a usable file is dragged over the photo area, a hint is painted over the picture.
  */
 #include "member/CAddMemDlgTab2.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -32,6 +39,12 @@
 constexpr int kFontHeight = 25;
 constexpr int kRadioFontHeight = 20;
 constexpr char kChoose[] = "请选择";
+constexpr char kDropToolTip[] = "可将一张JPG照片拖到此处";
+constexpr char kDropHint[] = "松开鼠标上传照片";
+// Opacity of the sheet behind the drop hint, of 255: the picture stays recognisable under it.
+constexpr int kDropHintAlpha = 160;
+// Dynamic property of the photo area: true while a usable photo file is dragged over it.
+constexpr char kDropHintProperty[] = "photoDropHint";
 
 // An exclusive group would not let the checked radio be unchecked. The group is made non-exclusive
 // for the call, then its earlier setting is restored.
@@ -41,6 +54,100 @@
     if (group) group->setExclusive(false);
     radio.setChecked(false);
     if (group) group->setExclusive(exclusive);
+}
+
+// The content decides, not the file name: a JPEG file starts with these three bytes.
+bool isJpegFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xFF\xD8\xFF", 3);
+}
+
+// The path of the photo a drag carries: exactly one local JPEG file, offered for copying. Empty for
+// any other drag.
+QString draggedPhoto(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return isJpegFile(path) ? path : QString();
+}
+
+// Always a copy: after an accepted move the source might delete the cashier's file.
+void answerDrag(QDropEvent& drag, bool usable) {
+    if (!usable) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+bool dropHintShown(const QWidget& area) {
+    return area.property(kDropHintProperty).toBool();
+}
+
+void showDropHint(QWidget& area, bool shown) {
+    if (dropHintShown(area) == shown) return;
+    area.setProperty(kDropHintProperty, shown);
+    area.update();
+}
+
+// A translucent sheet in the title colour with the hint in its middle.
+void paintDropHint(QPainter& painter, const QRect& area) {
+    QColor sheet(WexoWidgets::kTitleBackground);
+    sheet.setAlpha(kDropHintAlpha);
+    painter.fillRect(area, sheet);
+    painter.setPen(QColor(WexoWidgets::kLookTextColour));
+    painter.setFont(WexoWidgets::songtiFont(kRadioFontHeight));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kDropHint));
+}
+
+// Uploads once the caller has returned: the camera dialog is gone by then, and the program a file was
+// dragged from does not wait for the upload or its message box. The path is captured by value
+// because the caller's copy does not live that long.
+void queueUpload(CAddMemDlgTab2& page, const std::string& path) {
+    QMetaObject::invokeMethod(&page, [&page, path] { (void)page.uploadPhotoFile(path); }, Qt::QueuedConnection);
+}
+
+// Handles the drag events of the photo area and returns true for them; any other event gives false.
+bool handlePhotoDrag(CAddMemDlgTab2& page, QWidget& area, QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(event);
+            showDropHint(area, !draggedPhoto(drag).isEmpty());
+            answerDrag(drag, dropHintShown(area));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entering, so the file is not opened for every mouse step.
+            answerDrag(static_cast<QDropEvent&>(event), dropHintShown(area));
+            return true;
+        case QEvent::DragLeave:
+            showDropHint(area, false);
+            return true;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop, so the hint is removed here too.
+            auto& drop = static_cast<QDropEvent&>(event);
+            const QString photo = draggedPhoto(drop);
+            showDropHint(area, false);
+            answerDrag(drop, !photo.isEmpty());
+            if (!photo.isEmpty()) queueUpload(page, photo.toStdString());
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The picture in the file, turned upright when it carries an orientation mark (phones store portraits
+// lying on their side); null when the file cannot be read. The file name plays no part in decoding.
+QImage readPhoto(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // The prompt carries value 0, so readInto's currentData().toUInt() yields 0 when nothing is
@@ -72,6 +179,8 @@
     m_form->uploadProgress->hide();
     m_maleSilhouette = QImage(QStringLiteral(":/member/male-silhouette.jpg"));
     m_femaleSilhouette = QImage(QStringLiteral(":/member/female-silhouette.jpg"));
+    m_form->photoFrame->setAcceptDrops(true);
+    m_form->photoFrame->setToolTip(QString::fromUtf8(kDropToolTip));
     m_form->photoFrame->installEventFilter(this);
     m_form->identityField->installEventFilter(this);
     for (QRadioButton* radio : {m_form->femaleRadio, m_form->maleRadio})
@@ -159,9 +268,7 @@
     // With no camera factory set, the dialog is given a null capture source.
     CCaptureDlg camera(m_services.messageBoxes, m_services.openCamera ? m_services.openCamera() : nullptr, this);
     if (camera.exec() != QDialog::Accepted) return;
-    const std::string path = camera.photoPath();
-    // The path is captured by value because camera is destroyed when this method returns.
-    QMetaObject::invokeMethod(this, [this, path] { (void)uploadPhotoFile(path); }, Qt::QueuedConnection);
+    queueUpload(*this, camera.photoPath());
 }
 
 bool CAddMemDlgTab2::uploadPhotoFile(const std::string& photoPath) {
@@ -183,10 +290,9 @@
         return false;
     }
     m_photoName = result.photoName;
-    QFile file(QString::fromStdString(photoPath));
     // If the file cannot be read, m_photo is null and the silhouette shows, while the uploaded
     // name is still kept.
-    m_photo = file.open(QIODevice::ReadOnly) ? QImage::fromData(file.readAll()) : QImage();
+    m_photo = readPhoto(QString::fromStdString(photoPath));
     bar.setValue(100);
     m_form->photoFrame->update();
     return true;
@@ -216,9 +322,12 @@
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(pictureRect(picture.size(), frame.rect()), picture);
+    if (dropHintShown(frame)) paintDropHint(painter, frame.rect());
 }
 
 bool CAddMemDlgTab2::eventFilter(QObject* watched, QEvent* event) {
+    // The drag events end here; the label itself has no use for them.
+    if (watched == m_form->photoFrame && handlePhotoDrag(*this, *m_form->photoFrame, *event)) return true;
     // The picture goes under what the frame itself draws (its box).
     if (watched == m_form->photoFrame && event->type() == QEvent::Paint) paintPhoto(*m_form->photoFrame);
     if (watched == m_form->identityField && event->type() == QEvent::FocusOut) {
